The mass balance of a recall can take a while on a large key, and its statement does not say what it is for, so the progress window has no description from it. Please have the balance describe itself in Portuguese: which key is being balanced and its value on the start box, or just the general text when the box has no value for that key. For a saved case, the recall's number should appear too, both while the case is read and while its balance is calculated. The figures, the unaccounted boxes and the cases that give no balance must stay as they are.

The mass balance prepares a `db::Query` with `sql::massBalance()`, declares the types of four result fields, binds the start box and key through `bindTrace` and hands the query to `openTrace`. Nowhere in that sequence does it call `setActivity`, although `Query` offers it for exactly this purpose: its comment describes the activity as what the statement is for, in the user's words, shown by the progress window of a long statement. `caseMassBalance` has the same gap in its own query on `sql::kCaseStart`.

This matters more here than for a short lookup. The statement returns a row for every box the key names, and the comment on `openTrace` speaks of a few thousand boxes per key. Someone who opens the balance of a big lot may therefore wait, and a progress window with no text does not tell them whether it is the balance or something else that is running. The cause is simply that no text is ever given to the query.

The simplest remedy would be one fixed sentence in `massBalance`. I want a bit more, because the useful detail is already at hand: the function receives the `StartLabel` and the `RecallKey`, and `StartLabel::keyValue` gives the value as the window shows it and the report prints it. A text that names the lot or the order also lets the user notice that the wrong key was chosen before the result arrives.

For the key's wording I considered `keyCaption`, which already exists. Its captions are phrased as options to choose from, of the form "Mesmo código de rastreabilidade", with a capital letter and the sense of "same as the start box". After a colon in the middle of a sentence that reads badly. I prefer a small switch with five noun phrases, each followed by the value in parentheses. The parentheses also avoid assuming anything about how `keyValue` formats a value made of two parts, such as the origin lot and its document.

That switch follows the convention of `balanceLineCaption`: it has no default, so a compiler that checks enum switches can point out a new `RecallKey` without a phrase, and a plain `return {}` follows it. If a new key slipped through, the phrase would be empty and the general text would be used, which is an acceptable fallback. The texts go through `BalanceTexts::tr`, the translation context this code already uses for its captions.

A start box may have no value for a key, and `hasKey` exists to say so. Printing "lote de produção ()" would look broken, so in that situation the phrase is empty and the sentence becomes "Calculando o balanço de massa..." with nothing after it. I do not want to skip the statement in that case, because whether it returns rows is a matter for the trace, and the result has to stay what it is today.

The saved case needs a different sentence, since there the user thinks in terms of the recall's number. Today `caseMassBalance` calls `massBalance(database, *start, key)`, which has no parameter for a text, and its declaration is in the header, so its signature should stay put. I therefore turn the present body into a file-local `balanceTrace` that takes the activity as a fourth argument. `massBalance` becomes a short function that supplies the box wording, and `caseMassBalance` calls `balanceTrace` with the case wording. Both still share one statement and one loop over the rows.

Take a start box for which `keyValue(RecallKey::ProductionLot)` returns "L-204". Under the present lines, `massBalance` opens the statement without having set any activity. Under the new ones the activity is "Calculando o balanço de massa: lote de produção (L-204)...". If the same box has no production lot, so that `hasKey` is false, the activity is "Calculando o balanço de massa...".

Now take saved case 37 with the same start box and key. Today neither its first query nor the balance that follows gets a text from this code. Afterwards the first query carries "Lendo o recolhimento 37..." and the balance carries "Calculando o balanço de massa do recolhimento 37: lote de produção (L-204)...". Between the two, `findStartLabel` runs its own lookup. Its wording belongs to that function, which probably serves other windows as well, so I leave it alone.

The substitution needs some care, because a lot or document number is free text and could contain a percent sign followed by a digit. With chained `arg` calls, a value inserted first could be taken for a placeholder by the next call. For the sentence with two placeholders I use the overload of `arg` that takes both strings at once, which does not rescan what it has inserted. The other sentences have a single placeholder and a single call, so the question does not arise there.

I set the activity after `bindTrace` and immediately before `openTrace`. `bindTrace` is documented as switching the key on and binding values, so it probably does not touch the activity, but with this order it would not matter if it did. It remains to be checked that `openTrace` does not put a text of its own on the query, which seems unlikely given that it only describes how the statement is run.

The comment at the top says that `massBalance` adds each row to the total and to its line. Once the loop lives in `balanceTrace` that is no longer accurate, so the comment has to name the new function, and it is a good place to mention the progress texts. The windows and the report that call `massBalance` and `caseMassBalance` keep compiling as they are, because both signatures are untouched. The new source texts will need entries in any translation catalogue; until then `tr` returns the Portuguese text.

For tests, the balance checks that exist should keep passing unchanged, since the rows, the figures and the percentages do not depend on the activity. The text itself is not part of `MassBalance`, so a test would have to observe it wherever the database layer reports the running statement. If that is practical, I would pin down three things: a key with a value, a start box without one, and a saved case whose number appears in both of its texts. A lot number containing "%2" would be a worthwhile fourth case for the saved recall.

@@ -1,9 +1,10 @@
 /*
  * Counts where the boxes of a recall's key are now, in boxes and kilograms. One statement gives a
- * row per box with the number of its line; massBalance adds the row to the total and to that line,
- * and keeps the details of boxes that are unaccounted for. caseMassBalance first reads the start
- * box and key of a saved case, then takes the same path, so its result reflects the present and
- * not the day the case was saved.
+ * row per box with the number of its line; balanceTrace adds the row to the total and to that
+ * line, and keeps the details of boxes that are unaccounted for. caseMassBalance first reads the
+ * start box and key of a saved case, then takes the same path, so its result reflects the present
+ * and not the day the case was saved. The statements say what they are for in the progress window:
+ * the key with its value on the start box and, for a saved case, the number of the recall.
  */
 #include "case_mass_balance.h"
 
@@ -21,6 +22,49 @@
 struct BalanceTexts {
     Q_DECLARE_TR_FUNCTIONS(quality::recall::MassBalance)
 };
+
+// The key and its value on the start box, as a part of a progress text: "lote de produção (L-204)".
+// Empty when the start box has no value for the key.
+QString keyPhrase(const StartLabel &start, RecallKey key)
+{
+    if (!start.hasKey(key))
+        return {};
+    const QString value = start.keyValue(key);
+    // No default, for the same reason as in balanceLineCaption.
+    switch (key) {
+    case RecallKey::Traceability:
+        return BalanceTexts::tr("código de rastreabilidade (%1)").arg(value);
+    case RecallKey::ProductionLot:
+        return BalanceTexts::tr("lote de produção (%1)").arg(value);
+    case RecallKey::ProductionOrder:
+        return BalanceTexts::tr("ordem de produção (%1)").arg(value);
+    case RecallKey::OriginTrace:
+        return BalanceTexts::tr("matéria-prima de origem (%1)").arg(value);
+    case RecallKey::SlaughterAndSif:
+        return BalanceTexts::tr("abate e SIF (%1)").arg(value);
+    }
+    return {};
+}
+
+// The progress text of a balance that starts from a box.
+QString balanceActivity(const StartLabel &start, RecallKey key)
+{
+    const QString phrase = keyPhrase(start, key);
+    if (phrase.isEmpty())
+        return BalanceTexts::tr("Calculando o balanço de massa...");
+    return BalanceTexts::tr("Calculando o balanço de massa: %1...").arg(phrase);
+}
+
+// The progress text of a saved case's balance.
+QString caseBalanceActivity(qint64 idRecolhimento, const StartLabel &start, RecallKey key)
+{
+    const QString number = QString::number(idRecolhimento);
+    const QString phrase = keyPhrase(start, key);
+    if (phrase.isEmpty())
+        return BalanceTexts::tr("Calculando o balanço de massa do recolhimento %1...").arg(number);
+    // Both at once, so that a "%2" inside a lot or document number is not taken for a placeholder.
+    return BalanceTexts::tr("Calculando o balanço de massa do recolhimento %1: %2...").arg(number, phrase);
+}
 
 void add(BalanceFigure &figure, const db::Value &weight)
 {
@@ -83,7 +127,11 @@
     return percentOf(accounted().kg, produced.kg);
 }
 
-MassBalance massBalance(db::Database &database, const StartLabel &start, RecallKey key)
+namespace {
+
+// Traces the key and balances it, with `activity` as the text of the progress window. A balance
+// from a box and one of a saved case differ only in that text.
+MassBalance balanceTrace(db::Database &database, const StartLabel &start, RecallKey key, const QString &activity)
 {
     db::Query query(database);
     query.setSql(sql::massBalance());
@@ -92,6 +140,7 @@
     query.declareFieldType(QStringLiteral("STATUS"), db::FieldType::Text);
     query.declareFieldType(QStringLiteral("DATA_PRODUCAO"), db::FieldType::DateTime);
     bindTrace(query, start, key);
+    query.setActivity(activity);
     openTrace(query);
 
     MassBalance balance;
@@ -122,12 +171,20 @@
     return balance;
 }
 
+} // namespace
+
+MassBalance massBalance(db::Database &database, const StartLabel &start, RecallKey key)
+{
+    return balanceTrace(database, start, key, balanceActivity(start, key));
+}
+
 // Also gives none when the case is unknown or of a company not granted, or when its stored key
 // name matches no key.
 std::optional<MassBalance> caseMassBalance(db::Database &database, qint64 idRecolhimento)
 {
     db::Query query(database);
     query.setSql(sql::kCaseStart);
+    query.setActivity(BalanceTexts::tr("Lendo o recolhimento %1...").arg(idRecolhimento));
     query.declareFieldType(QStringLiteral("ID_LOTE_ENTRADA_INICIAL"), db::FieldType::Integer);
     query.setParam(QStringLiteral("ID_RECOLHIMENTO"), idRecolhimento);
     query.open();
@@ -138,7 +195,7 @@
         findStartLabel(database, query.field(QStringLiteral("ID_LOTE_ENTRADA_INICIAL")).toInt());
     for (RecallKey key : kAllKeys)
         if (start && keyName(key) == name)
-            return massBalance(database, *start, key);
+            return balanceTrace(database, *start, key, caseBalanceActivity(idRecolhimento, *start, key));
     return std::nullopt;
 }
 
